The card's tables are written as separate constants that have to agree with each other, but nothing checks that they do. Passwords could share addresses or mode bytes, the access registers or the fuse byte could land on a password, a zone end of zones 0..7 could leave the user memory, or the answer pattern could have the wrong length, and the file would still compile. The largest configuration write is also a bare 250 with the arithmetic only in a comment. Please make such contradictions stop the build. What the calls send and return today must stay the same.

This file describes a card as constant tables, and shared code does the traffic. That makes the numbers the whole substance of the file, and they depend on each other: a password's place follows from a first counter address, a stride and an offset, while the fuse byte and the access registers have their own literal addresses. Today those relations hold only because someone worked them out and wrote a comment. The compiler accepts any other set of numbers just as readily.

The password layout shows the risk best. A counter lies at 0x40 plus 8 for each set, plus 4 for the read password, and the three password bytes follow it. If kReadPasswordOffset became 3, the write password of set 0 would take 0x40 to 0x43 and the read password's counter would sit at 0x43. With the present lines that table compiles, and the counter then shares its address with the last byte of the other password. Only a real card would show the mistake.

The mode byte has a similar trap. It is the set number, combined with 0x08 for the read password, so eight sets use the sixteen values 0x00 to 0x0F exactly once. A ninth set would give its write password the mode 8, which is already the mode of the read password of set 0. Its counter would also be at 0x40 + 64 = 0x80, which is the address in kFuseByte. The present definition of kPasswords takes whatever password_sets produces, so neither clash is noticed.

I want these conflicts to end the build. The neighbouring helpers already give the pattern: id_pattern is consteval and throws a string literal when its text is malformed, so a bad pattern is a compile error. I follow the same idiom with checked_passwords, which receives the finished array, compares its entries and returns it unchanged. Since kPasswords is initialised from that return value, the table cannot exist without having passed.

The other obvious way is a block of static_assert lines at the end of the namespace, one per known address. I decide against that as the main mechanism, because asserting that set 3 lands at 0x5C only repeats the formula for one example. Rules over the whole table say what must hold, and they keep working when a constant changes on purpose. I keep one static_assert, for the access registers against the fuse byte, because that is a single comparison of two finished constants.

A runtime check is the wrong tool here. The tables never change while the program runs, so such a check would give the same answer on every call and would need a status code that callers do not expect. Putting the rules in consteval functions means that they leave nothing to execute, and the signatures of read_fuses, personalise and probe have no reason to move.

For the address rules I reuse link::Span, which already means first to last inclusive. A password's span runs from its counter to its last byte, and a ConfigByte's span covers its count of addresses. The inclusive ends matter at one place: the read password of set 7 takes 0x7C to 0x7F, and the fuse byte is at 0x80. They touch but do not share an address, so overlap has to compare with <= on first and last as they stand. With an exclusive end mixed in by mistake, the present, correct layout would be refused.

checked_passwords also compares the first lead byte with the counter address. auth_card::password narrows the address to a uint8_t for the request that presents the password, so an address above 0xFF would be cut silently. Today the highest counter is 0x7C and nothing is lost. Comparing the narrowed byte with the full int32_t catches a later layout where the two differ, and it costs one line in a loop that visits each password anyway.

The access registers and the fuse byte go through clear_of_passwords. The registers take 0x10 to 0x17, well below the first counter at 0x40, and the fuse byte lies directly above the last password. Both come back from the function with the values they have now. If the ninth set were added, the duplicate mode would already stop the build in checked_passwords; if the modes were then reworked, the fuse byte's own check would still report the clash at 0x80.

The zone maps need a rule of their own. zones_reaching stores whatever end_of returns, and the comment above it already notes that write_end(8) would give 0 and leave no room for a write. An end function that is wrong by one zone could do the same to zone 7, and the map would accept it. checked_end refuses an end smaller than the zone itself and an end beyond the user memory. For zone 7 that leaves 256 to 384, so an end of 0 fails to compile, and so does 385.

Zone 8 stays outside that rule. It is shorter than the others, its end is the constant kLastZoneSize, and it is set after the loop, so passing its 128 to checked_end would wrongly trip the lower bound. For zones_reaching to call a consteval function with its loop variable, it has to be consteval itself. As far as I know it serves only to initialise constant tables, and a call at run time would make no sense for it.

The configuration limits are a simpler case. kMaxConfigWrite is 250 because the length byte also counts 5 bytes of the request, and link::kRequestFixedLength already holds that 5. I derive the limit as 0xFF minus that constant, which gives 250 again, and kMaxConfigRead becomes the same 0xFF, that is 255. A write of 250 bytes still has length byte 255, and 251 is still refused with kBadLength by kConfigWriteChecks. If the frame's fixed part ever grew, the limit would follow it.

Finally there is the answer pattern. IdPattern::matches returns false when it gets fewer bytes than the pattern holds, so a pattern of five bytes could not match a four-byte answer, and the probe would report every card as another one. A pattern of three bytes would match without looking at the fourth. answer_pattern requires exactly auth_card::kAnswerLength bytes. The existing text has four, so kAnswer keeps its value and kProbe is built from it as before.

What a test should pin down is mostly that nothing moves. Successful compilation already proves the new rules for the present tables. At run time it is worth checking that a configuration write of 250 bytes goes out and one of 251 returns -143, that a read of 255 is accepted and one of 256 is not, and that the fuse read still asks for address 0x80. The refusals themselves can be tried by hand, for instance by setting kReadPasswordOffset to 3 and seeing the compiler stop at the initialiser of kPasswords.

@@ -2,10 +2,14 @@
 #include "cards/security/at88sc1608.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cards/memory/id_probe.h"
 #include "cards/secure_memory.h"
 #include "cards/security/auth_card.h"
+#include "link/checked_transfer.h"
+#include "link/frame.h"
 
 namespace yurn::cards::at88sc1608 {
 
@@ -20,6 +24,9 @@
 // auth_card calls. The fuse read, personalisation and probe have entry points of their own here,
 // each handing one of these tables to a shared function. The tables are constant, so no state
 // passes from one call to the next.
+//
+// Tables that have to agree with each other pass through consteval checks on their way into their
+// constants. A check gives its table back unchanged or throws, and a throw there ends the build.
 constexpr uint8_t kCardType = 0x74;
 constexpr uint8_t kPersonaliseCommand = 0x71;
 
@@ -41,12 +48,22 @@
 // (zone-relative), and zone 8 never beyond its own end.
 constexpr link::ZoneLimits zone_reaching(int32_t end) { return {.starts = {0, kZoneSize - 1}, .end = end}; }
 
+// The end of one of zones 0..7 has to leave the whole zone in reach and must not pass the last byte
+// of the user memory: zone 7 takes ends from 256 to 384.
+consteval int32_t checked_end(int32_t zone, int32_t end) {
+  if (end < kZoneSize) throw "zone map: an end inside its own zone";
+  if (zone * kZoneSize + end > kUserSize) throw "zone map: an end past the user memory";
+  return end;
+}
+
 // Zone 8 is set apart from the loop because its end is 128 for both directions, while write_end(8)
 // would give 0 and leave no room for a write there.
 template <class EndOf>
-constexpr link::ZoneMap zones_reaching(EndOf end_of) {
+consteval link::ZoneMap zones_reaching(EndOf end_of) {
   link::ZoneMap map{.count = kFullZones + 1};
-  for (int32_t zone = 0; zone < kFullZones; ++zone) map.zones[static_cast<size_t>(zone)] = zone_reaching(end_of(zone));
+  for (int32_t zone = 0; zone < kFullZones; ++zone) {
+    map.zones[static_cast<size_t>(zone)] = zone_reaching(checked_end(zone, end_of(zone)));
+  }
   map.zones[kFullZones] = zone_reaching(kLastZoneSize);
   return map;
 }
@@ -67,10 +84,12 @@
     Check{Rule::kAddressInRange, status::kBadLength},
 };
 
-// The read count travels in one byte, the write length byte as count + 5.
-constexpr int32_t kMaxConfigRead = 255;
+// The read count travels in one byte, the write length byte as count + 5, where the 5 is the part
+// of a request that its length field always counts.
+constexpr int32_t kLengthByteMax = 0xFF;
+constexpr int32_t kMaxConfigRead = kLengthByteMax;
 // 250 + 5 = 255 is the largest length byte; a count of 251 would wrap to 0.
-constexpr int32_t kMaxConfigWrite = 250;
+constexpr int32_t kMaxConfigWrite = kLengthByteMax - static_cast<int32_t>(link::kRequestFixedLength);
 constexpr std::array kConfigReadChecks{Check{Rule::kCountUpTo, status::kBadLength, kMaxConfigRead}};
 constexpr std::array kConfigWriteChecks{Check{Rule::kCountUpTo, status::kBadLength, kMaxConfigWrite}};
 
@@ -92,6 +111,18 @@
 constexpr int32_t kReadPasswordOffset = 4;
 constexpr uint8_t kReadPasswordMode = 0x08;
 
+// The configuration addresses a password takes, its counter first and its own bytes after that.
+constexpr link::Span addresses_of(const secure::Secret& secret) {
+  return {secret.counter.area.address, secret.area.address + secret.area.length - 1};
+}
+
+constexpr link::Span addresses_of(const auth_card::ConfigByte& byte) {
+  return {byte.first_address, byte.first_address + byte.count - 1};
+}
+
+// Both ends belong to a span, so 0x7C to 0x7F and 0x80 to 0x80 touch without overlapping.
+constexpr bool overlap(const link::Span& a, const link::Span& b) { return a.first <= b.last && b.first <= a.last; }
+
 // Read password of set 3: the counter is at 0x40 + 8 * 3 + 4 = 0x5C, the mode is 3 | 8 = 0x0B, and
 // the three password bytes follow at 0x5D to 0x5F.
 constexpr secure::Secret password_of(int32_t set, bool read_password) {
@@ -100,11 +131,42 @@
   return auth_card::password(counter, mode);
 }
 
-constexpr auto kPasswords = auth_card::password_sets<kPasswordSets>(password_of);
+// The presenting request names a password by its counter's address, cut to one byte, and its mode.
+// So the address has to survive the cut, and no two passwords may share a mode or an address. A
+// ninth set would fail here: its write password would have mode 8, as the read password of set 0.
+template <size_t kCount>
+consteval std::array<secure::Secret, kCount> checked_passwords(const std::array<secure::Secret, kCount>& passwords) {
+  for (size_t i = 0; i < kCount; ++i) {
+    const secure::Secret& current = passwords[i];
+    if (current.present_lead.bytes[0] != current.counter.area.address) {
+      throw "passwords: a counter address does not fit its request byte";
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const secure::Secret& earlier = passwords[j];
+      if (overlap(addresses_of(current), addresses_of(earlier))) throw "passwords: two share an address";
+      if (current.present_lead.bytes[1] == earlier.present_lead.bytes[1]) throw "passwords: two share a mode";
+    }
+  }
+  return passwords;
+}
+
+constexpr auto kPasswords = checked_passwords(auth_card::password_sets<kPasswordSets>(password_of));
+
+// Configuration bytes with calls of their own must not be part of a password or its counter.
+consteval auth_card::ConfigByte clear_of_passwords(auth_card::ConfigByte byte) {
+  for (const secure::Secret& secret : kPasswords) {
+    if (overlap(addresses_of(byte), addresses_of(secret))) throw "configuration byte: lies on a password";
+  }
+  return byte;
+}
 
 // Addresses 0x10 to 0x17 serve zones 0..7; index 8 fails the index check as a bad address.
-constexpr auth_card::ConfigByte kAccessRegisters{.first_address = 0x10, .count = kFullZones};
-constexpr auth_card::ConfigByte kFuseByte{.first_address = 0x80};
+constexpr auth_card::ConfigByte kAccessRegisters =
+    clear_of_passwords({.first_address = 0x10, .count = kFullZones});
+// The byte right after the last password, which ends at 0x7F.
+constexpr auth_card::ConfigByte kFuseByte = clear_of_passwords({.first_address = 0x80});
+static_assert(!overlap(addresses_of(kAccessRegisters), addresses_of(kFuseByte)),
+              "the fuse byte lies on an access register");
 
 constexpr link::CheckedTransfer kReset =
     auth_card::fixed_length_row(auth_card::kResetCommand, kCardType, auth_card::kAnswerLengthCheck);
@@ -123,7 +185,15 @@
     .personalisation = {.command = kPersonaliseCommand},
 };
 
-constexpr std::array kAnswer{id_pattern("2C AA 55 A0")};
+// A pattern longer than the answer to reset would match no card, and a shorter one would leave the
+// answer's last bytes uncompared.
+consteval IdPattern answer_pattern(std::string_view text) {
+  const IdPattern pattern = id_pattern(text);
+  if (pattern.size != static_cast<size_t>(auth_card::kAnswerLength)) throw "answer pattern: wrong length";
+  return pattern;
+}
+
+constexpr std::array kAnswer{answer_pattern("2C AA 55 A0")};
 constexpr IdProbe kProbe = auth_card::answer_probe(kReset, kAnswer);
 
 }  // namespace
